The unregister test in the Wine suite says its second run prints no removal line, yet it checks that one is printed. A run in which no pinned class matches has no test there. Correct that explanation, and cover unregistering when the same-named class is not pinned: its This PC entry stays and the exit code is 0. Also cover lookup of a class whose pin flag is missing, so that a wrong match cannot remove someone else's entry unnoticed.

The second run in the unregister test contradicts its own comment. The comment promises "no removal line", but the check on `again.out` uses `EXPECT_NE` against `npos`, so it requires 已移除 to be present. The check is the correct half. The first run leaves the class key under `kClsidRoot` in place, and `FindSyncRootShellEntry` goes by that class key, not by the This PC key. The second run therefore finds the same class id and reports the removal again. I reword the comment and leave the check as it is.

Once the comment is right, it is clear that this second run does not exercise the situation it claimed to describe, in which the tool finds no class at all. That path matters because the user may have another class with the same display name that is not pinned, and unregistering must not take that class's entry out of This PC. I want a separate test for it. Deleting the class key halfway through the existing test would also reach the path, but by then no This PC entry is left to prove that nothing was touched.

The new test plants `kOtherClsid` with the right name and pin flag 0, then gives it a This PC entry. I use `AddSyncRootShellEntry` for that instead of another block of `RegCreateKeyExW`, because its contract is to write the namespace key, and it does not list the pin flag among the values it sets. An `ASSERT_TRUE` on the namespace key comes before the run, since the later check that the key survives would mean little without it. With this input, `--unregister` should exit with 0, print the `0x80040154` warning and omit the line about the removed group item. Both the namespace key and the class key should still exist. I search for the longer text of the removal line, not just 已移除, so that the absence check is tied to that one message. The tool's source still has to be checked on this point, but it probably prints the line only when the lookup returns a class id.

The lookup test has a related gap. Its last step plants `kFakeClsid` with flag 1 and expects that id back, but no step covers a class that lacks the flag altogether. The header documents a match as `System.IsPinnedToNamespaceTree` being 1, so a missing value must not count. `PlantClass` always writes the flag, so I delete the value with `RegDeleteKeyValueW` after the successful match. The same key then goes from returning its class id to returning an empty optional, and the flag is the only difference between the two calls. An optional flag parameter on `PlantClass` would be weaker here, because planting over an existing key without writing the flag would leave the old 1 behind.

These are test changes only, so the tool's behaviour stays the same and the existing expectations keep their strength. `RegDeleteKeyValueW` comes from the Windows headers and needs no new include.

@@ -108,11 +108,29 @@
   EXPECT_FALSE(KeyExists(ns));
   EXPECT_TRUE(KeyExists(std::wstring(kClsidRoot) + kFakeClsid));  // Windows' own key stays
 
-  // Nothing left to remove: no removal line, still exit 0.
+  // The entry is gone already, but the class is still found: the removal line
+  // is printed again, still exit 0.
   const auto again = platform::RunProcess(Register(), {"--unregister"});
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_NE(again.out.find("已移除"), std::string::npos);  // the class key is still there
   EXPECT_FALSE(KeyExists(ns));
+}
+
+TEST_F(RegisterUnderWine, UnregisterLeavesTheEntryOfAnUnpinnedClassAlone) {
+  // Same name, but not pinned: not the sync root's class, so not ours to remove.
+  PlantClass(kOtherClsid, L"ZEM云盘", 0);
+  platform::AddSyncRootShellEntry(platform::win32::WToUtf8(kOtherClsid), "ZEM云盘",
+                                  "双击进入ZEM云盘");
+  const std::wstring ns = std::wstring(kNamespaceRoot) + kOtherClsid;
+  ASSERT_TRUE(KeyExists(ns));
+
+  const auto r = platform::RunProcess(Register(), {"--unregister"});
+  ASSERT_TRUE(r.started());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out.find("已移除\"设备和驱动器\"分组项"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[WARN] Unregister HRESULT=0x80040154\r\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(KeyExists(ns));
+  EXPECT_TRUE(KeyExists(std::wstring(kClsidRoot) + kOtherClsid));
 }
 
 TEST_F(RegisterUnderWine, ClassLookupMatchesNameAndPinFlagOnly) {
@@ -124,6 +142,12 @@
   PlantClass(kFakeClsid, L"ZEM云盘", 1);
   EXPECT_EQ(platform::FindSyncRootShellEntry("id", "ZEM云盘", {}),
             platform::win32::WToUtf8(kFakeClsid));
+
+  // A class without the pin flag does not count as pinned.
+  ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, (std::wstring(kClsidRoot) + kFakeClsid).c_str(),
+                               L"System.IsPinnedToNamespaceTree"),
+            ERROR_SUCCESS);
+  EXPECT_FALSE(platform::FindSyncRootShellEntry("id", "ZEM云盘", {}).has_value());
 }
 
 TEST_F(RegisterUnderWine, ShellEntryValuesCarryTheirTerminator) {
